The start-up tests are meant to prove that the key or click that ends the logo is not also run as a command on the main screen, but they can miss that fault. The left click lands mid-screen, not on the top-left corner where it ends the program. A leaked F5 would go unnoticed, and a prompt that comes late can escape the count. Cover a left click on that corner, F5, Alt-X and Alt-F10 as well. In every such case, check that the start-up text still stands, that no extra prompt follows, and that F10 then ends the program normally.

The parameterised test EndsTheLogoAndIsNotRunAsACommand makes a strong claim: whatever dismisses the logo is consumed there and never reaches the main screen. A test like that is only worth something if a program with the fault would fail it. So for each input I ask what the screen would look like if the input did leak, and whether the present checks would notice. For some inputs the answer is no.

The clearest case is the left click. The switch sends every click to column 40, row 10, whatever the button. On the main screen the left click that matters is the one on the top-left corner, because it ends the program. A left click in the middle of the screen probably runs nothing there. The LeftClick case therefore shows that a click ends the logo, but it says little about whether that click is also run as a command.

The second weak spot is a leaked command that leaves the screen looking much as it did. F5 redraws the main screen. As far as I know it clears the command pane and the loop then writes one fresh prompt, so after the Alt-A in Sync there are two prompts again. The present checks want no exit code, two prompts, a blank send pane and the default values in the status panel. A leaked F5 would probably satisfy all four.

Something does differ in that situation, though. The start-up writes message 2 on row 16 of the command pane, with an empty row 15 above it and the first prompt on row 18. After a redraw, message 2 is gone. LogoWaitsForAKeyThenMainScreenShowsTheDefaults already compares exactly those three rows, so the right check exists but is tied to one test. I move it into a fixture function, StartTextShows, and use it in both places, so the two tests cannot drift apart in what they call the start-up text.

The third weakness is the prompt count itself. Sync reads the number of prompts, sends M-a and, as its comment says, waits for the prompt that this key makes. Nothing marks a prompt as belonging to M-a, however. If a leaked input also makes one, Sync can take that prompt for its own and return while the real one is still on its way. The following capture then shows two prompts, and the check for two passes although a third is about to appear.

Take a leaked input that only makes a prompt. The screen starts with one, and Sync reads 1. The leaked input brings the count to 2, Sync returns, and EXPECT_EQ(PromptCount(sc), 2) passes if the capture comes before the prompt for M-a. Under the new lines, PromptsStayAt(*s, 2) keeps looking for up to 500 ms. When the third prompt arrives, the count is 3 and the check fails with the screen in its message. The capture used for the remaining checks is taken only after that look.

I considered sending a second M-a instead, but its prompt is just as anonymous as the first, so it moves the race without removing it. Changing Sync itself to wait longer would slow every test that uses it, including those where no stray input is possible. A separate bounded look, used only where a leak is the question, is the smaller cost. It can still miss a prompt that takes longer than 500 ms, but it cannot fail a correct program, because an idle program adds no prompt. I say so in the comment, and I also correct the claim above Sync.

WaitFor suits this purpose. It polls every 20 ms and returns false after the timeout, or earlier if the program has ended with a screen that does not match. The early return means that PromptsStayAt alone could pass for a program that has just quit. That is why the exit-code check stays in the test and runs after the look, where it also catches an exit that happens during those 500 ms.

For the click position I give LogoEnd a column and a row with default values 40 and 10. The existing cases keep their four initialisers and their cell, and only the new case LeftClickTopLeft names 1, 1. Moving the existing LeftClick to the corner would be shorter, but then nothing would show that a left click elsewhere ends the logo too. With the corner case, a leaked click ends the program, so either the wait for the main screen or the wait in Sync fails.

The new key cases are chosen for what they would do if they leaked. Alt-X ends the program, like F10. F5 removes the start-up text, which StartTextShows now sees: row 16 must equal message 2 padded to 42 columns, and after a redraw it would probably hold a bare prompt. Alt-F10 asks for a file name, so a leak would leave the program waiting at a question instead of at its prompt. All three are sent under tmux key names, in the same way as F10 and F6.

The Alt-F10 case is also a reason for the last step, which sends F10 at the end and expects exit code 0. It confirms in every case that the main loop is the one reading keys, and that a command sent at the proper time is still obeyed. Without that step the test would show only that Alt-A made its prompt and nothing else happened, which a program that stopped listening after that prompt could also achieve.

The row checks have to hold after one additional prompt. The first prompt stands on row 18 and the pane runs to row 24, so a single Alt-A should not scroll message 2 away; that assumption is worth keeping in mind if anyone adds more Sync calls before the check. The existing expectations for the send pane, the status values and the two prompts all stay as they are.

@@ -186,8 +186,32 @@
         << "no main screen after a key on the logo" << s.Last().Dump();
   }
 
+  // The command pane begins as the start-up leaves it: an empty line,
+  // message 2, then the first prompt.  A redraw takes message 2 away.
+  ::testing::AssertionResult StartTextShows(const Screen& s) const {
+    const std::vector<std::pair<int, std::string>> lines = {
+        {15, Pad("", 42)}, {16, Pad(Msg(2), 42)}, {18, Pad(":", 42)}};
+    for (const auto& [row, want] : lines) {
+      if (s.Text(row, 3, 42) != want)
+        return ::testing::AssertionFailure() << "command row " << row << " is \"" << s.Text(row, 3, 42)
+                                             << "\", expected \"" << want << "\"" << s.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command pane holds n prompts and no other one follows.  A short look:
+  // it can miss a prompt that comes very late, never invent one.
+  ::testing::AssertionResult PromptsStayAt(TmuxSession& s, int n) const {
+    if (s.WaitFor([&](const Screen& sc) { return PromptCount(sc) != n; }, 500ms))
+      return ::testing::AssertionFailure() << "the command pane shows " << PromptCount(s.Last())
+                                           << " prompts, expected " << n << s.Last().Dump();
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends an extended key that runs no command and waits for the prompt it
-  // makes: everything sent before it has been taken by then.
+  // makes: everything sent before it has been taken by then.  If something
+  // sent before makes a prompt too, the one seen here may be that one, with
+  // the key's own still to come; PromptsStayAt looks for it.
   void Sync(TmuxSession& s) {
     int before = PromptCount(s.Capture());
     s.SendKeys({"M-a"});
@@ -212,10 +236,7 @@
   EXPECT_EQ(sc.Row(1), Pad(kTitle, 80));
   EXPECT_TRUE(SendPaneBlank(sc)) << sc.Dump();
   EXPECT_TRUE(StatusShows(sc, "60", "600", "0", "1", kDefaultSet));
-  // The command pane: an empty line, message 2, then the first prompt.
-  EXPECT_TRUE(TrimRight(sc.Text(15, 3, 42)).empty()) << sc.Dump();
-  EXPECT_EQ(sc.Text(16, 3, 42), Pad(Msg(2), 42)) << sc.Dump();
-  EXPECT_EQ(TrimRight(sc.Text(18, 3, 42)), ":") << sc.Dump();
+  EXPECT_TRUE(StartTextShows(sc));
   EXPECT_EQ(PromptCount(sc), 1) << sc.Dump();
   // The frame between the panes is empty.
   for (int r : {14, 25}) EXPECT_TRUE(sc.RowBlank(r)) << "row " << r << sc.Dump();
@@ -249,6 +270,10 @@
   enum { Text, Key, Click } how;
   const char* what;  // text or key name
   int button;
+  // The cell of a click.  On the main screen a left click on the top-left
+  // corner ends the program, so that is where a leaked one shows.
+  int col = 40;
+  int row = 10;
 };
 
 void PrintTo(const LogoEnd& c, std::ostream* os) { *os << c.name; }
@@ -262,23 +287,35 @@
   switch (p.how) {
     case LogoEnd::Text: s->SendText(p.what); break;
     case LogoEnd::Key: s->SendKeys({p.what}); break;
-    case LogoEnd::Click: s->Click(40, 10, p.button); break;
+    case LogoEnd::Click: s->Click(p.col, p.row, p.button); break;
   }
   ASSERT_TRUE(s->WaitFor([&](const Screen& sc) { return IsMainScreenAtPrompt(sc); }))
       << "the logo did not end" << s->Last().Dump();
   ASSERT_NO_FATAL_FAILURE(Sync(*s));
-  Screen sc = s->Capture();
-  EXPECT_FALSE(s->ExitCode().has_value()) << "the key that ended the logo ended the program";
+  // One prompt from the start and one from Sync; a third would be the work
+  // of the key or click that ended the logo.
+  EXPECT_TRUE(PromptsStayAt(*s, 2));
+  Screen sc = s->Capture();
+  EXPECT_FALSE(s->ExitCode().has_value()) << "the key or click that ended the logo ended the program";
   EXPECT_EQ(PromptCount(sc), 2) << sc.Dump();
+  EXPECT_TRUE(StartTextShows(sc)) << "the main screen was redrawn after the logo";
   EXPECT_TRUE(SendPaneBlank(sc)) << "a command ran after the logo" << sc.Dump();
   EXPECT_TRUE(StatusShows(sc, "60", "600", "0", "1", kDefaultSet));
+  // The program is at its prompt, not at a question of a leaked command: a
+  // command given now is obeyed.
+  s->SendKeys({"F10"});
+  EXPECT_EQ(s->WaitExit(), std::optional<int>(0)) << s->Capture().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogoEndE2E,
                          ::testing::Values(LogoEnd{"OrdinaryKey", LogoEnd::Text, "q", 0},
                                            LogoEnd{"F10", LogoEnd::Key, "F10", 0},
                                            LogoEnd{"F6", LogoEnd::Key, "F6", 0},
+                                           LogoEnd{"F5", LogoEnd::Key, "F5", 0},
+                                           LogoEnd{"AltX", LogoEnd::Key, "M-x", 0},
+                                           LogoEnd{"AltF10", LogoEnd::Key, "M-F10", 0},
                                            LogoEnd{"LeftClick", LogoEnd::Click, "", 0},
+                                           LogoEnd{"LeftClickTopLeft", LogoEnd::Click, "", 0, 1, 1},
                                            LogoEnd{"RightClick", LogoEnd::Click, "", 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
